When an insert is stored for a block definition, the store copies its layer name but leaves the names in its line style pointing at the caller's memory. Records appended to a block have the same gap. A caller that passes a name from a reused buffer therefore ends up with a stored style that later reads as something else.

The linetype and layer names in the styles of stored inserts and appended records should stay valid as long as the store. If memory for a name runs out, reference and storeinsert should return null and append should return false, rather than throw.

The store already takes responsibility for one name of an insert it keeps. In storeinsert, the layer goes through layers_.emplace, and s.params.layer then points at the set's own string. Everything else in insertparams is copied as it stands by storedinsert s{p, target}. That is right for numbers and for the transformation, but it is not enough for pointers.

The pointers in question sit in p.style. A linestyle holds three names: linetype, layer and weightlayer. After the copy, all three still point wherever the caller's style pointed. Nothing in storeinsert looks at them, so their lifetime depends entirely on the caller having thought of it beforehand.

append has the same gap in a different form. It hands the whole blockrecord to b->entities.append, which copies the bytes and nothing more. The style inside the record therefore keeps the caller's pointers as well, for as long as the block lives.

Callers work around this today by calling keepname on the linetype first. The emitter does so for r.style.linetype, and the insert producer does so for its own style. That habit covers only the linetype, and each new caller has to remember it. readlinestyle is documented to return a linetype that points into the group table's slot, so a caller that forgets stores a pointer to memory that the next record may overwrite.

Take an insert on layer "WALLS" whose style.linetype points at a buffer holding "DASHED". Under the present lines, the stored layer is a separate copy and stays "WALLS", while the stored linetype is still the buffer's address. If the buffer is then reused for "HIDDEN", the stored insert reads as "HIDDEN" too. With the new lines, the stored linetype points at a string in linetypes_, so it still reads "DASHED" whatever happens to the buffer.

A record handed to append behaves the same way. If its style.linetype points at a buffer with "CENTER" and that buffer later holds "BYBLOCK", the present code leaves a geometry whose linetype has silently become BYBLOCK. Afterwards the record keeps "CENTER", because its style is replaced by one whose names belong to the store.

I do the work in the store rather than adding more keepname calls at the callers. The store is the one place that knows the data is going to outlive the call, and it already does this for the insert's layer. Callers that use keepname beforehand stay correct: the name they pass is already in linetypes_, so the lookup finds it and returns the same pointer.

Two small file-local functions carry the rule. keptin returns a set's own copy of a name, and null for null. keptstyle applies it to the three names of a linestyle, with the linetype going to linetypes_ and both layer names to layers_. Since both are free functions that take the sets as parameters, the class needs no new member. The strings sit in nodes of an std::unordered_set, which do not move when the set grows, so a pointer from c_str() stays good as long as the set does.

keptin searches before it inserts. Names repeat heavily in a drawing, and emplace may build a node only to discard it when the name is already present. Building the std::string key still costs something, but only for a name that is actually given. A style whose three names are null touches neither set, which I expect to be the common case for geometry drawn BYLAYER. When weightlayer is the same pointer as layer, the kept layer is used for both without a second lookup.

Null has to stay null, because a null linetype means BYLAYER; turning it into an empty string would change what the style says. keptin checks for that first, so keepname no longer needs its own test and can delegate to the same function. It still returns null when std::bad_alloc is thrown, because its catch clause stays in place.

Keeping more names means more allocations that can fail, so the failure path matters. The header promises null from storeinsert when memory ran out, and null from reference when there is no room for the name. The present code keeps that promise only when names_.append or inserts_.append returns null. A failure inside index_.emplace or layers_.emplace leaves as std::bad_alloc instead. I catch it in both functions and return null, in the same way keepname already does.

For append, the equivalent answer is false. The names are kept before generation_ advances and before anything is stored, so a record refused for want of a name leaves the block and the generation untouched. Once the names are safe, the record is appended as before and the style of the stored copy is replaced. I patch the stored copy because r is const, and copying a whole blockrecord beforehand just to change its style would be wasteful.

A failure can leave harmless leftovers. A linetype may already be in its set when the layer fails, or a copied block name may sit in names_ without an index entry. These cost a little memory, and no stored insert or record refers to them. The callers of storeinsert and reference probably treat null as a dropped insert already, since a failed chunk gives the same result today, but it is worth checking that none of them relies on the exception.

A test should store an insert from writable buffers for linetype, layer and weightlayer, overwrite all of them, and compare the stored names with the originals. The same check belongs on a record read back from the block after append. It should also confirm that null names stay null and that a pointer obtained from keepname comes back unchanged. With an operator new that can be made to fail, it should pin down null from reference and storeinsert, and false from append with generation() unchanged when a style name finds no room.

@@ -4,10 +4,42 @@
 
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+#include "reader/records/props.h"
 #include "support/namekey.h"
 
 namespace ostra {
+
+namespace {
+
+using nameset = std::unordered_set<std::string>;
+
+// The set's own copy of a name, made when the set has none; null for null.
+// The copy stays in its place as long as the set lives. Throws
+// std::bad_alloc when memory runs out.
+const char* keptin(nameset& set, const char* name) {
+    if (!name) return nullptr;
+    std::string key(name);
+    auto it = set.find(key);  // names repeat: only a new one takes a node
+    if (it == set.end()) it = set.insert(std::move(key)).first;
+    return it->c_str();
+}
+
+// The style with its names replaced by the sets' copies, so that it may
+// outlive the buffers it was read from. Throws std::bad_alloc when memory
+// runs out.
+linestyle keptstyle(const linestyle& style, nameset& linetypes, nameset& layers) {
+    linestyle kept = style;
+    kept.linetype = keptin(linetypes, style.linetype);
+    kept.layer = keptin(layers, style.layer);
+    kept.weightlayer = style.weightlayer == style.layer ? kept.layer : keptin(layers, style.weightlayer);
+    return kept;
+}
+
+}  // namespace
 
 blockstore::~blockstore() {
     for (block* b : owned_) delete b;
@@ -39,29 +71,50 @@
 }
 
 block* const* blockstore::reference(const char* name) {
-    std::string_view key = keyof(name);
-    auto it = index_.find(key);
-    if (it != index_.end()) return &it->second;
-    // The keys made with keys live as long as they do.
-    if (keys_) return &index_.emplace(key, nullptr).first->second;
-    char copy[keywidth] = {};
-    std::memcpy(copy, key.data(), key.size());
-    const char* stored = static_cast<const char*>(names_.append(copy));
-    if (!stored) return nullptr;
-    return &index_.emplace(std::string_view(stored, key.size()), nullptr).first->second;
-}
-
+    try {
+        std::string_view key = keyof(name);
+        auto it = index_.find(key);
+        if (it != index_.end()) return &it->second;
+        // The keys made with keys live as long as they do.
+        if (keys_) return &index_.emplace(key, nullptr).first->second;
+        char copy[keywidth] = {};
+        std::memcpy(copy, key.data(), key.size());
+        const char* stored = static_cast<const char*>(names_.append(copy));
+        if (!stored) return nullptr;
+        return &index_.emplace(std::string_view(stored, key.size()), nullptr).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The caller's names may sit in buffers that the next record overwrites: the
+// stored insert refers to the store's own copies, those of its style too.
 const storedinsert* blockstore::storeinsert(const insertparams& p, const char* name) {
     block* const* target = reference(name);
     if (!target) return nullptr;  // no room for the name: the insert is dropped
     storedinsert s{p, target};
-    s.params.layer = layers_.emplace(p.layer).first->c_str();
+    try {
+        s.params.layer = keptin(layers_, p.layer);
+        s.params.style = keptstyle(p.style, linetypes_, layers_);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // nor for its layer or a name of its style
+    }
     return static_cast<const storedinsert*>(inserts_.append(&s));
 }
 
 bool blockstore::append(block* b, const blockrecord& r) {
+    // The names first: a record they have no room for changes nothing.
+    linestyle style;
+    try {
+        style = keptstyle(r.style, linetypes_, layers_);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (++generation_ == 0) generation_ = 1;
-    return b->entities.append(&r) != nullptr;
+    auto* stored = static_cast<blockrecord*>(b->entities.append(&r));
+    if (!stored) return false;
+    stored->style = style;
+    return true;
 }
 
 // The children and own geometry of every block from its records, then the
@@ -141,9 +194,8 @@
 }
 
 const char* blockstore::keepname(const char* name) {
-    if (!name) return nullptr;
-    try {
-        return linetypes_.emplace(name).first->c_str();
+    try {
+        return keptin(linetypes_, name);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
